The strip shows a state colour in a shade that reads on the current theme, but only when the style holds a colour and nothing else. With "color:red; font-weight:bold" the label gets the raw red, which may be unreadable on a dark theme. Adapt a named or hex text colour in a plain declaration list too, however the property name is capitalised, and leave the other declarations as given. If the style sets its own opaque background colour, by name or hex, the text must read on that background. Styles with selectors still reach the label unchanged, and the style getters keep returning what was set.

applyStyle() decides whether to adapt a colour by matching the whole style against one anchored pattern. The pattern allows a single color declaration, an optional semicolon and whitespace, and then requires the end of the string. Any further declaration makes the match fail, so wanted is an invalid QColor and the style goes to the label as it came.

That is a surprising limit for a setter that accepts a whole style. As soon as an owner makes a state bold as well as red, the legibility handling is switched off without any sign. The comment above the function says that plain green, red or black are unreadable on the dark grounds, and adding a font weight does not change that. Today the main window passes "color:green" for the database, and a test reads "color:red" back for the device, so colour-only styles must keep working exactly as they do.

The smallest extension is to look for the color declaration inside the list and replace only its value. I anchor it at the start of the string or after a semicolon, and end it at the next semicolon or the end of the string. With that anchor, the "color" inside "background-color" or "selection-color" is not taken for the text colour. Splitting the style and building it again would also work, but replacing the captured range keeps the other declarations, their order and their spacing without any extra care. If color is declared more than once, the last declaration takes effect in a style sheet, so that is the one to adapt.

A style with further declarations raises a question that a lone colour never did: it can bring its own background. The ground is currently always that of label_user, which would be wrong for "background-color:white; color:green" on a dark theme. Green would be lightened to suit the dark strip and would then read worse on white than it does untouched. So the background in the style has to take precedence, and label_user is asked only when the style sets none.

Not every background can be reduced to one colour. A gradient, an image, an rgb(...) value or a partly transparent colour leaves the real ground under the text unknown to this function. In those cases I pass the style through unchanged, which is what happens to it today. The check covers the whole background family, including background-image, and looks at each such declaration. Otherwise an image followed by a plain background-color would be judged by the colour alone. This is deliberately cautious: a background-repeat next to a plain colour also stops the adaptation.

Selectors need a guard as well. In "QLabel { font-weight:bold; color:red; }" the color declaration follows a semicolon, so the looser pattern would find it, while a background placed directly after the brace would be missed. Working out which rule applies to the label is a job for a real parser. A style that contains an opening brace therefore stays untouched, as it does under the present pattern.

Two examples show the difference. For "color:red; font-weight:bold" the present pattern captures "red" and then fails at "font-weight", so the label gets the same string back. With the new matching, wanted is #ff0000, and the label gets "color:", the hex name of the readable shade, and then "; font-weight:bold". For "background-color:white; color:green" the label also gets its input today. Afterwards green is measured against white, where #008000 has a contrast of about 5.1. That is above the 4.5 that readableOn() asks for by default, so the label should get "background-color:white; color:#008000".

A few details follow from this. Property names in Qt style sheets are not case-sensitive, so both patterns ignore case; without that, "Background-Color" would be overlooked and the wrong ground used. As a side effect, "COLOR:green" is now adapted too. "color:green" still produces "color:" followed by the shade's name, while "color: #ff0000;" keeps its space and semicolon, which makes no visible difference. The shade is written with name(), which drops any alpha from the wanted colour, as already happens for a lone colour.

Nothing changes in what is stored. The setters keep the style as given, and a theme change runs applyStyle() again from the stored text, so replacing the value in a copy never feeds an adapted shade into the next pass. The work fits inside the function plus two small file-local helpers, so the class declaration can stay as it is.

A test should pin down that a bold red style keeps its font weight on the label while its colour reaches the readable ratio against the strip. It should also check a style with its own white background under a dark theme, where the colour must be judged against white. Finally, a style with a selector and one with a gradient background should arrive on the label character for character, and dbStylesheet() should return the input in every one of these cases.

@@ -1,12 +1,14 @@
 /*
  * Shows texts that the owner pushes in through setters, plus a clock that a one-second timer
  * refreshes. The database and device labels also take a style: the setter stores it as given, and
- * applyStyle() puts an adapted form on the label. When the theme changes, changeEvent() runs
+ * applyStyle() puts it on the label with the text colour adapted and any other declarations as
+ * given. When the theme changes, changeEvent() runs
  * applyStyle() again from the stored styles, so the adapted colour is never used as input for the
  * next one.
  */
 #include "app/statusbarwidget.h"
 
+#include <QColor>
 #include <QDate>
 #include <QEvent>
 #include <QLabel>
@@ -16,6 +18,26 @@
 
 #include "app/contrast.h"
 #include "ui_statusbarwidget.h"
+
+namespace {
+
+// The colour that a style value names ("red", "#ff0000"). Invalid for any other value, such as
+// rgb(...), palette(...), a gradient or an unknown name.
+QColor colourOf(const QString& value)
+{
+    static const QRegularExpression plain(QStringLiteral("^[#\\w]+$"));
+    return plain.match(value).hasMatch() ? QColor(value) : QColor();
+}
+
+// Matches a declaration of `property` (a pattern) in a list of them and captures its value: for
+// "color", "font-weight:bold; color: red;" yields "red".
+QRegularExpression declaration(const QString& property)
+{
+    return QRegularExpression(QStringLiteral("(?:^|;)\\s*%1\\s*:\\s*([^;]+?)\\s*(?=;|$)").arg(property),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 StatusBarWidget::StatusBarWidget(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), ui(new Ui_StatusBarWidget), timer_(new QTimer)
@@ -71,23 +93,40 @@
 
 // A state colour ("color:green") is shown in the shade of its hue that reads
 // on the strip's ground in the current theme: plain green, red or black are
-// unreadable on the dark grounds.
+// unreadable on the dark grounds. If the style sets a background of its own,
+// the shade is the one that reads on that.
 void StatusBarWidget::applyStyle(QLabel* label, const QString& style)
 {
-    // Matches a style holding a colour and nothing else: "color: #ff0000;" yields "#ff0000". A
-    // style with further properties, an rgb(...) value, an unknown colour name or an empty string
-    // goes to the label unchanged.
-    static const QRegularExpression colour(QStringLiteral("^\\s*color\\s*:\\s*([#\\w]+)\\s*;?\\s*$"));
-    const QRegularExpressionMatch m = colour.match(style);
-    const QColor wanted = m.hasMatch() ? QColor(m.captured(1)) : QColor();
+    static const QRegularExpression colour = declaration(QStringLiteral("color"));
+    static const QRegularExpression background = declaration(QStringLiteral("background(?:-[a-z]+)*"));
+    // The last colour is the one that takes effect. A sheet with selectors, a style without a
+    // colour and a value that colourOf() does not know go to the label unchanged.
+    QRegularExpressionMatch m;
+    const bool found = !style.contains(QLatin1Char('{')) && style.lastIndexOf(colour, -1, &m) >= 0;
+    const QColor wanted = found ? colourOf(m.captured(1)) : QColor();
     if (!wanted.isValid()) {
         label->setStyleSheet(style);
         return;
     }
-    // The ground is taken from the user label because this class sets no style on it, unlike the
-    // two labels being coloured.
-    const QColor shown = contrast::readableOn(wanted, contrast::groundOf(ui->label_user));
-    label->setStyleSheet(QStringLiteral("color:%1").arg(shown.name()));
+    QColor ground;
+    QRegularExpressionMatchIterator backgrounds = background.globalMatch(style);
+    while (backgrounds.hasNext()) {
+        ground = colourOf(backgrounds.next().captured(1));
+        if (!ground.isValid() || ground.alpha() != 255) {
+            // An image, a gradient or a see-through colour: what lies under the text is unknown.
+            label->setStyleSheet(style);
+            return;
+        }
+    }
+    if (!ground.isValid()) {
+        // Taken from the user label because this class sets no style on it, unlike the two labels
+        // being coloured.
+        ground = contrast::groundOf(ui->label_user);
+    }
+    const QColor shown = contrast::readableOn(wanted, ground);
+    QString adapted = style;
+    adapted.replace(m.capturedStart(1), m.capturedLength(1), shown.name());
+    label->setStyleSheet(adapted);
 }
 
 void StatusBarWidget::changeEvent(QEvent* event)
